The generated boards in this benchmark have an empty signals section, so they hold about 190 bytes of file per part, while the real panel holds about 1 KB per part. How the reader's time grows with copper is therefore not measured. We want generated boards of 2,000 and 20,000 elements that carry signals in about the panel's proportion, read both with line ends and on one line. The report for each read benchmark should also show the file bytes per part. The existing generated boards must keep their names and contents, so that earlier figures stay comparable.

The generated boards exist to show how reading time grows: 2,000 elements against 20,000, where ten times the elements should take about ten times as long. At present `GeneratedBoard` closes its text with `</elements>`, then `<signals>` and `</signals>` with nothing between them. Whatever the reader does with tracks, vias, pin references and pours, the generated sizes say nothing about it.

The proportions show how far this is from a real file. The header comment gives the panel as 935 parts and 1 MB, which is roughly 1.1 KB per part, counting its libraries. A generated element is one `element` tag and one `attribute` tag plus the closing tag, about 190 bytes together. The missing bulk is most likely copper, since that is what a routed board adds for each part.

The panel itself probably contains signals, so copper is not wholly unmeasured today. But the panel is a single size. If some step were quadratic in the number of signals or in the pins of one signal, one size could not show it, and the generated pair would stay linear because it has no signals. The gap is in scaling, and a generated board is the right tool to close it.

The obvious shortcut is to put signals into the existing boards. I decide against it, because `BM_ReadEagleGeneratedBoard` and its one-line variant would keep their names but measure a file about six times as large, and any earlier figure would become misleading. So `GeneratedBoard` takes a `Copper` argument, the two existing benchmarks pass `Copper::kNone`, and two new ones, `BM_ReadRoutedBoard` and `BM_ReadRoutedBoardOnOneLine`, pass `Copper::kRouted`. An enum reads better at the call than a bare `true`.

For the copper I want two shapes. One is the ordinary short signal: two `contactref` tags, three wires and two vias. The other is a very long one, because a ground net on a real board names a pin of nearly every part. `GeneratedSignals` therefore starts with a `GND` signal that holds a four-corner polygon and one `contactref` per element, and then writes `kSignalsPerElement` short signals for each element. A step that is slow in the length of one signal and a step that is slow in the number of signals both get a chance to show.

The value 2 for `kSignalsPerElement` comes from counting. With five-digit element names a short signal is about 460 bytes, so two of them are about 920, and the `GND` reference adds about 39. Together with the 190 bytes of the element this gives roughly 1,150 bytes per part, close to the panel. Four signals per element would nearly double that, and the 20,000-element board would grow to about 40 MB without teaching anything more.

Take the first element of a 2,000-element board. It stands at x 5, y 5, and the second at x 9, y 5. Under the present lines both appear as elements and nothing joins them. Under the new lines a routed board has `N$1`, which names `U1` pad 5 and `U2` pad 1, runs on layer 1 from x 5 to a via at x 6, on layer 16 to a via at x 8, and on layer 1 again to x 9. `N$2` does the same from pad 6 to pad 2, 0.4 higher.

The last element needs care. Element index 1999 has no successor, and a plain `i + 1` would name `U2001`, which is not on the board. Taking the next index modulo `elements` joins `U2000` to `U1` instead, with signals `N$3999` and `N$4000`. With `GND` that makes 4,001 signals on the small board, and every pin reference names an element that exists. The pads do not collide either: `GND` takes pad 4, and the short signals take 5 and 6 at one end and 1 and 2 at the other.

The tracks need the position of an element, which today is computed inline in the `Format` call that writes the `element` tag. Copying the arithmetic would let the copper drift away from the parts if someone changes the spacing, so I move it into `ElementX` and `ElementY`. They hold the same expressions, so for index 0 the tag still says x 5.00 and y 5.00. The tracks end at the element's centre and ignore its rotation. The text keeps the size and tag mix I am after, and I do not expect the reader to check connectivity.

The layer list currently names layer 1 only. Routed boards put the pour and the middle track on layer 16, so I give them an entry for it. The entry is added only when the copper is routed, which means the literal has to be split at that point. For a bare board the two pieces join to the same text as today, and the signals section also comes out as the same empty pair of tags.

The one-line variant now exists for two kinds of board, so the `std::erase` of the line ends moves into `OnOneLine`. It matters more for routed boards, because the single line is then about six times as long. If finding tags depended on line length, the difference between the two layouts would be much clearer there.

I also want the proportion to be visible and not only claimed in a comment. `ReadBoard` already receives the board text and the expected component count, so it can report a `bytes/part` counter from those two. It appears for the panel and for every generated board, which lets a reader of the report compare them directly, and it adds one column to the output of the existing read benchmarks. The bytes per second are reported already, so bare and routed boards of one size can be compared by throughput too.

The check to rely on is the one `ReadBoard` makes today: the component count must equal the number of elements, or the benchmark is marked with "components lost". Copper places no parts, so 2,000 and 20,000 are the right expectations for the routed boards as well. I do not add an expectation about `PadList`, because I would first have to check whether the reader counts vias as pads. A guess there could fail on a correct reader.

The header comment has to follow. It promises that the large board reads in well under a second, and that was written for a file of about 4 MB. The routed large board is about 23 MB, so I restrict that promise to the bare board and set no absolute time for the routed one. The linear growth and the one-line expectation are stated for both kinds. Whether the reader meets them on copper is what the new benchmarks are there to find out, and it still has to be measured.

@@ -1,10 +1,14 @@
 // The Eagle XML reader on the largest real board (a production panel of
 // 935 parts, 1 MB) and on generated boards of 2,000 and 20,000 elements
-// drawn from 50 packages. The panel should read in well under 50 ms, the
-// large board in well under a second, and ten times the elements should
-// take about ten times as long. The same boards written on one line (an XML
-// tool that drops the line ends) should read about as fast: the tags are
-// found in one pass however long the line.
+// drawn from 50 packages. The generated boards come bare, without a signal,
+// and routed, with copper in about the panel's proportion: some 1 KB of file
+// per part, most of it signals (the bytes/part column). The panel should
+// read in well under 50 ms, the large bare board in well under a second, and
+// ten times the elements should take about ten times as long, bare or
+// routed. Copper that costs more than its share of the file shows in the
+// bytes per second of a routed board beside those of the bare one. The same
+// boards written on one line (an XML tool that drops the line ends) should
+// read about as fast: the tags are found in one pass however long the line.
 //
 // PROCESS of each real board should cost no more than 1.1 times the
 // instructions it cost when the reader still took Eagle's files line by
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr int kPackages = 50;
+// Two signals an element bring a routed board to the panel's bytes per part.
+constexpr int kSignalsPerElement = 2;
+
+enum class Copper { kNone, kRouted };
+
+// Where element i (from 0) of a generated board stands: rows of 100.
+double ElementX(int i) { return 5 + (i % 100) * 4.0; }
+double ElementY(int i) { return 5 + (i / 100) * 2.0; }
 
 std::string GeneratedPackage(int p) {
   std::string s = Format("<package name=\"SOIC-8-%d\">\n<description>8 pins</description>\n", p);
@@ -45,10 +57,50 @@
   return s;
 }
 
-std::string GeneratedBoard(int elements) {
+// The copper of a routed board: a ground pour that names a pin of every
+// element, and kSignalsPerElement signals from each element to the next (from
+// the last to the first), each with two pins, three tracks and two vias. The
+// tracks end at the elements' centres, whatever their rotation.
+std::string GeneratedSignals(int elements) {
+  std::string signals =
+      "<signal name=\"GND\">\n<polygon width=\"0.3\" layer=\"16\">\n<vertex x=\"0\" y=\"0\"/>\n"
+      "<vertex x=\"400\" y=\"0\"/>\n<vertex x=\"400\" y=\"400\"/>\n<vertex x=\"0\" y=\"400\"/>\n</polygon>\n";
+  for (int i = 0; i < elements; ++i) signals += Format("<contactref element=\"U%d\" pad=\"4\"/>\n", i + 1);
+  signals += "</signal>\n";
+
+  const auto add_track = [&signals](double x1, double y1, double x2, double y2, int layer) {
+    signals += Format("<wire x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" width=\"0.25\" layer=\"%d\"/>\n", x1, y1,
+                      x2, y2, layer);
+  };
+  const auto add_via = [&signals](double x, double y) {
+    signals += Format("<via x=\"%.2f\" y=\"%.2f\" extent=\"1-16\" drill=\"0.3\"/>\n", x, y);
+  };
+  for (int i = 0; i < elements; ++i) {
+    const int next = (i + 1) % elements;
+    for (int s = 0; s < kSignalsPerElement; ++s) {
+      const double x1 = ElementX(i), y1 = ElementY(i) + 0.4 * s;
+      const double x2 = ElementX(next), y2 = ElementY(next) + 0.4 * s;
+      signals += Format("<signal name=\"N$%d\">\n", i * kSignalsPerElement + s + 1);
+      signals += Format("<contactref element=\"U%d\" pad=\"%d\"/>\n", i + 1, 5 + s);
+      signals += Format("<contactref element=\"U%d\" pad=\"%d\"/>\n", next + 1, 1 + s);
+      add_track(x1, y1, x1 + 1, y1, 1);
+      add_track(x1 + 1, y1, x2 - 1, y2, 16);
+      add_track(x2 - 1, y2, x2, y2, 1);
+      add_via(x1 + 1, y1);
+      add_via(x2 - 1, y2);
+      signals += "</signal>\n";
+    }
+  }
+  return signals;
+}
+
+std::string GeneratedBoard(int elements, Copper copper) {
   std::string board =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE eagle SYSTEM \"eagle.dtd\">\n<eagle version=\"9.6.0\">\n"
-      "<drawing>\n<layers>\n<layer number=\"1\" name=\"Top\" color=\"4\"/>\n</layers>\n<board>\n<plain>\n"
+      "<drawing>\n<layers>\n<layer number=\"1\" name=\"Top\" color=\"4\"/>\n";
+  if (copper == Copper::kRouted) board += "<layer number=\"16\" name=\"Bottom\" color=\"1\"/>\n";
+  board +=
+      "</layers>\n<board>\n<plain>\n"
       "<wire x1=\"0\" y1=\"0\" x2=\"400\" y2=\"0\" width=\"0\" layer=\"20\"/>\n"
       "<wire x1=\"400\" y1=\"0\" x2=\"400\" y2=\"400\" width=\"0\" layer=\"20\"/>\n</plain>\n<libraries>\n"
       "<library name=\"ic\">\n<packages>\n";
@@ -59,11 +111,18 @@
     board += Format(
         "<element name=\"U%d\" library=\"ic\" package=\"SOIC-8-%d\" value=\"LM358\" x=\"%.2f\" y=\"%.2f\" "
         "smashed=\"yes\" rot=\"%s\">\n",
-        i + 1, i % kPackages, 5 + (i % 100) * 4.0, 5 + (i / 100) * 2.0, rotations[i % 7]);
+        i + 1, i % kPackages, ElementX(i), ElementY(i), rotations[i % 7]);
     board += Format("<attribute name=\"NAME\" x=\"0\" y=\"0\" size=\"1\" layer=\"25\" rot=\"%s\"/>\n</element>\n",
                     rotations[i % 7]);
   }
-  return board + "</elements>\n<signals>\n</signals>\n</board>\n</drawing>\n</eagle>\n";
+  board += "</elements>\n<signals>\n";
+  if (copper == Copper::kRouted) board += GeneratedSignals(elements);
+  return board + "</signals>\n</board>\n</drawing>\n</eagle>\n";
+}
+
+std::string OnOneLine(std::string board) {
+  std::erase(board, '\n');
+  return board;
 }
 
 // The reader writes its trace beside an input file that is there.
@@ -79,6 +138,7 @@
   }
   if (ComponentList.size() != components) state.SkipWithError("components lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.size()));
+  state.counters["bytes/part"] = static_cast<double>(board.size()) / static_cast<double>(components);
   std::filesystem::remove(input);
   std::filesystem::remove(std::filesystem::path(input).replace_extension(".TST"));
 }
@@ -92,14 +152,22 @@
 
 void BM_ReadEagleGeneratedBoard(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
-  ReadBoard(state, GeneratedBoard(elements), static_cast<size_t>(elements));
+  ReadBoard(state, GeneratedBoard(elements, Copper::kNone), static_cast<size_t>(elements));
 }
 
 void BM_ReadEagleGeneratedBoardOnOneLine(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
-  std::string board = GeneratedBoard(elements);
-  std::erase(board, '\n');
-  ReadBoard(state, board, static_cast<size_t>(elements));
+  ReadBoard(state, OnOneLine(GeneratedBoard(elements, Copper::kNone)), static_cast<size_t>(elements));
+}
+
+void BM_ReadRoutedBoard(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  ReadBoard(state, GeneratedBoard(elements, Copper::kRouted), static_cast<size_t>(elements));
+}
+
+void BM_ReadRoutedBoardOnOneLine(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  ReadBoard(state, OnOneLine(GeneratedBoard(elements, Copper::kRouted)), static_cast<size_t>(elements));
 }
 
 // The whole PROCESS run on a real board of the test data.
@@ -130,5 +198,7 @@
 BENCHMARK_CAPTURE(BM_ProcessEagleRealBoard, paratile, "paratile.brd", 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEagleGeneratedBoard)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEagleGeneratedBoardOnOneLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoutedBoard)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoutedBoardOnOneLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
